The text tests check well-formed input closely, but several boundary inputs are unchecked. These are a fifth digit after a voice marker, a "#dddd" that does not open the text, and a text with nothing to light at each placement code. A lone lead byte given to the single-character call, a text crossing or outside a screen edge, a text outside the clip rectangle or under a reversed one, and measuring with no font are also unchecked. Please cover these cases, so that a regression there fails a test instead of showing up as garbled text.

The present checks mostly cover the middle of each rule. A marker is tried with nothing after it, a clipped text is tried where it straddles the rectangle, and a missing font is tried by drawing. The boundary next to each of those cases is open. An off-by-one in marker parsing or in cutting would pass today, so the need is for sharper tests, not for a change of behaviour in the text engine.

The first boundary is the length of the marker. The draw of "#9876" must leave the buffer blank and play clip 9876. A parser that consumed every digit after the "#" would still satisfy that. The header says four ASCII digits, so a fifth digit must belong to the text.

"#01234" separates the two readings. The new checks require one voice event, numbered 123, and a lit box as wide and as high as that of "4". A greedy parser would ask for clip 1234 and draw nothing, which fails both the number and the box. Under the present lines the same parser passes, because "#9876" has no fifth digit to expose it.

I also want a marker followed by half a character. "#0007\xD6" must play clip 7 and draw nothing, since a lone last lead byte ends the text. This joins two rules that could interfere with each other: the marker has to be taken off first, and what remains has to be treated as a text with no complete character.

The second boundary is the position of the marker. The existing comparison of "#12a4" with "12a4" shows that a malformed leading marker is drawn, but a well-formed one further along is not tried there. "A#0123", " #0123" and "##0123" all contain a "#" with four digits that does not open the text. Each must be visible, and no voice event may be recorded. "A#0123" must also be wider than "A0123", because both begin and end with the same glyphs and only the "#" can make the difference.

A text without lit pixels deserves its own test. Placement depends on the box of lit pixels, and the header defines that box as (0, 0, 0, 0) when there are none. With inclusive edges, that could be mistaken for a box of one pixel. I therefore draw " " and "\xD6" with each placement code from 0 to 7 at (320, 240) and expect an empty result every time. I leave "\n" out, because the header does not say what the vertical layout does with it.

The test for the lone lead byte already stores a height in h but does not check it after the call. A dropped byte should not add a line, so the height must be 16 for the 16-pixel font. That is one extra expectation on a value that is already at hand.

The same rule is promised by plat_text_draw_char, whose return value tells a caller how far to advance. I check 0 for "" and for "\xD6", and the small buffer must still be blank after both. Then "A" must return 1 and kTwo must return 2, after which something must be lit. Walking "AB\xD6" by the returned counts must stop at offset 2. A return of 1 or 2 for the lone byte would move the walk to the terminating zero or past it.

The clip test covers a text that crosses the right side at 440 and the top at 40, but not one with nothing left to copy. At x = 500 the text lies wholly to the right, and at y = 10 a 16-pixel text ends before row 40. Both must give an empty box. These are the cases where the remaining width or height goes to zero or below, which is where cutting arithmetic tends to go wrong.

gfx_set_clip treats a reversed rectangle as empty, so I also set (300, 300, 100, 100) and draw at (200, 200) with the clip flag. Nothing may appear. Drawing at the same place without the flag must give a non-empty box, which shows that the blank result came from the rectangle and not from the text or the position. The changed rectangle should not leak into other tests, since the fixture probably resets the drawing state after each one.

For the screen edges I considered comparing lit boxes, as the clip checks do. That is weaker, because at x = -5 the first visible column need not be lit, so the expected left edge depends on the glyph. A blitter that cut the target but forgot to shift the source could also produce a plausible box. Comparing pixels avoids both problems.

So the text is drawn once at (100, 100), and the whole back buffer is kept as a reference. For another place, each screen pixel is mapped back to the reference and must hold the same value, or zero when the mapped position lies off the screen. At place (-5, 100), screen pixel (0, 100) must equal reference pixel (105, 100), and at x = SCREEN_W - 5, column SCREEN_W - 5 must equal reference column 100. A wrap to the next row shows up as pixels that should be zero. The places cover the four edges, two opposite corners and a position wholly outside each edge. Mismatches are counted, so a failure prints one line for a place instead of one for each pixel.

The missing-font test draws but does not measure. The font header promises that every text then measures 0 x 0, and a layout that centres text by its measured size would rely on that. I start w and h at -1, so a call that returns without writing them is caught. The measurement goes before the report count is compared, so the existing expectation of before + 1 also covers this further request for a font.

Each expectation rests on what the headers of the text engine, the drawing code and the font service state, or on values the tests already use. I avoid cases whose result is not stated, such as a lead byte directly before a newline. No existing check is loosened, and no new include is needed, because the calls come from headers that these tests already use.

@@ -122,6 +122,19 @@
     // A marker with nothing after it plays its clip and leaves the buffer blank.
     EXPECT_TRUE(draw("#9876", 100, 100, 0).empty());
     EXPECT_EQ(shown_count(Shown::Voice, 9876), 1u);
+    shown_clear();
+    // Exactly four digits belong to the marker: a fifth is the first character of the text.
+    Box fifth = draw("#01234", 100, 100, 0);
+    EXPECT_EQ(shown_count(Shown::Voice), 1u);
+    EXPECT_EQ(shown_count(Shown::Voice, 123), 1u);
+    Box digit = draw("4", 100, 100, 0);
+    EXPECT_FALSE(fifth.empty());
+    EXPECT_EQ(fifth.w(), digit.w());
+    EXPECT_EQ(fifth.h(), digit.h());
+    shown_clear();
+    // A marker before half a character still plays, and the lone lead byte draws nothing.
+    EXPECT_TRUE(draw("#0007\xD6", 100, 100, 0).empty());
+    EXPECT_EQ(shown_count(Shown::Voice, 7), 1u);
 }
 
 TEST_F(TextTest, BadMarkersAreDrawnAsTheyStandAndPlayNothing) {
@@ -134,6 +147,12 @@
     EXPECT_EQ(shown_count(Shown::Voice), 0u);
     // "#12a4" is wider than "12a4": the "#" is drawn too.
     EXPECT_GT(draw("#12a4", 50, 50, 0).w(), draw("12a4", 50, 50, 0).w());
+    // A whole "#dddd" that does not open the text is no marker either.
+    for (const char* text : {"A#0123", " #0123", "##0123"})
+        EXPECT_FALSE(draw(text, 50, 50, 0).empty()) << text;
+    // Both texts begin and end with the same glyphs, so only a drawn "#" makes the first wider.
+    EXPECT_GT(draw("A#0123", 50, 50, 0).w(), draw("A0123", 50, 50, 0).w());
+    EXPECT_EQ(shown_count(Shown::Voice), 0u);
 }
 
 TEST_F(TextTest, EmptyAndNullTextsDrawAndPlayNothing) {
@@ -141,6 +160,14 @@
     EXPECT_TRUE(draw("", 10, 10, 0).empty());
     EXPECT_TRUE(draw(nullptr, 10, 10, 0).empty());
     EXPECT_EQ(shown_count(Shown::Voice), 0u);
+}
+
+TEST_F(TextTest, ATextWithNothingToLightDrawsNothingAtAnyAlignment) {
+    // A space and a lone lead byte leave no lit pixel, so there is no box to place; the all-zero
+    // box that stands for this must not be taken for a box of one pixel.
+    for (const char* text : {" ", "\xD6"})
+        for (int align = ALIGN_LEFT_TOP; align <= ALIGN_CENTRE_BOTTOM; ++align)
+            EXPECT_TRUE(draw(text, 320, 240, align).empty()) << align;
 }
 
 TEST_F(TextTest, AlignmentsPlaceTheLitBox) {
@@ -290,6 +317,25 @@
     // A null height pointer is accepted here.
     plat_text_measure(font, "AB", 0, &w2, nullptr);
     EXPECT_EQ(w, w2);
+    EXPECT_EQ(h, 16); // the dropped byte adds no line
+    // The single-character call returns the bytes it took: 0 at the end and at a lone lead byte,
+    // both without touching the buffer.
+    uint16_t cell[32 * 32] = {};
+    auto take = [&](const char* text) {
+        return plat_text_draw_char(font, text, cell, 32, 32, 32, 0, 0, 0xFFFF);
+    };
+    EXPECT_EQ(take(""), 0);
+    EXPECT_EQ(take("\xD6"), 0);
+    EXPECT_TRUE(lit_box(cell, 32, 32).empty());
+    EXPECT_EQ(take("A"), 1);
+    EXPECT_EQ(take(kTwo), 2);
+    EXPECT_FALSE(lit_box(cell, 32, 32).empty());
+    // Advancing by the returned counts stops at the lone lead byte, not behind it.
+    const char* cut_text = "AB\xD6";
+    int at = 0;
+    while (int taken = take(cut_text + at))
+        at += taken;
+    EXPECT_EQ(at, 2);
 }
 
 TEST_F(TextTest, TheClipFlagCutsTheCopyAtTheClipRectangle) {
@@ -299,6 +345,44 @@
     // Text drawn at y = 30 shows nothing above the clip rectangle's top at 40.
     Box above = draw(kTwo, 100, 30, 0); // and starts at y = 40
     EXPECT_EQ(above.top, 40);
+    // Wholly right of the rectangle or wholly above it, nothing is left to copy.
+    EXPECT_TRUE(draw(kTwo, 500, 100, 0).empty());
+    EXPECT_TRUE(draw(kTwo, 100, 10, 0).empty());
+    // A reversed rectangle is empty: even a text between its corners is cut away.
+    gfx_set_clip(300, 300, 100, 100);
+    EXPECT_TRUE(draw(kTwo, 200, 200, 0).empty());
+    // Without the flag the rectangle does not matter.
+    text_set_font(16, 0xFFFFFF, 0x101010, 0, 1);
+    EXPECT_FALSE(draw(kTwo, 200, 200, 0).empty());
+}
+
+TEST_F(TextTest, ATextAcrossAScreenEdgeIsCutThere) {
+    // The whole screen with the text at (100, 100) is the reference for every other place.
+    ASSERT_FALSE(draw(kTwo, 100, 100, 0).empty());
+    const std::vector<uint16_t> whole(back_surface->pixels,
+                                      back_surface->pixels + SCREEN_W * SCREEN_H);
+    // Across each edge and two corners, then wholly outside each edge.
+    struct Place {
+        int x, y;
+    } places[] = {
+        {-5, 100},  {SCREEN_W - 5, 100}, {100, -5},   {100, SCREEN_H - 5},
+        {-5, -5},   {SCREEN_W - 5, SCREEN_H - 5},
+        {-100, 100}, {SCREEN_W, 100},    {100, -100}, {100, SCREEN_H},
+    };
+    for (const Place& p : places) {
+        draw(kTwo, p.x, p.y, 0);
+        // Each pixel must be the reference moved by the same distance: a source start that is not
+        // shifted with the cut, or a row that wraps round, differs somewhere.
+        int wrong = 0;
+        for (int y = 0; y < SCREEN_H; ++y)
+            for (int x = 0; x < SCREEN_W; ++x) {
+                int rx = x - p.x + 100, ry = y - p.y + 100;
+                bool inside = rx >= 0 && rx < SCREEN_W && ry >= 0 && ry < SCREEN_H;
+                uint16_t want = inside ? whole[ry * SCREEN_W + rx] : 0;
+                if (back_surface->pixels[y * SCREEN_W + x] != want) ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << p.x << ", " << p.y;
+    }
 }
 
 TEST_F(TextTest, MeasuringCountsLinesAndSpacing) {
@@ -381,6 +465,13 @@
     // exactly one.
     text_set_font(24, 0xFFFFFF, 0x101010, TEXT_BOLD, 1);
     EXPECT_TRUE(draw(kTwo, 100, 100, 0).empty());
+    // Measuring without a font gives 0 x 0; starting at -1 shows that both are written.
+    PlatFont* missing = plat_font_get(16, false);
+    EXPECT_EQ(missing, nullptr);
+    int w = -1, h = -1;
+    plat_text_measure(missing, kTwo, 0, &w, &h);
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
     EXPECT_EQ(plat_font_missing_reports(), before + 1);
     // A null file brings back the default face, and drawing works again.
     plat_font_set_file(nullptr);
